The printer link's tests leave several of its operations without a check. Raw bytes, opening the channel ahead of a print file, polling a different printer while a channel is kept open, and destroying a link with an open channel are untested. The failure test tries only coded text and a poll, and the poll test checks only the last block of a long answer. Please cover these cases, including an answer of exactly one full chunk, so that a mistake in channel handling shows up here and not at a printer.

The link owns one channel and has several ways to use it: coded text, raw bytes, a poll, an image, the bytes of a print file, and an opening ahead of such a file. The present tests lean mostly on coded text and the poll. My aim is to bring the remaining operations under the same fixture, with expectations that follow from the link's declared contract and from what the fake channels record.

The failure test shows the gap well. It sets `refuse_open`, calls `SendCoded` and `Poll`, and then switches to `short_write`, where it again tries only coded text. A raw send, a file send or an image that wrongly claimed success on a refused channel would pass unnoticed. The operations probably share one private opening step, but each one still has to act on its result.

With the channel refused, I therefore also expect false from `SendRaw`, `SendFileBytes`, `PrintImage` and `OpenForFile`. In addition, I check that `channel_open()` is false and that neither `written` nor `images` holds anything. That catches an operation which reports the failure correctly but has already handed something to a null channel.

The short write matters separately, because there the channel opens and the bytes do reach the fake. For the input 1, 2, 3, the fake reports 2 bytes written instead of 3. Both `SendRaw` and `SendFileBytes` have to return false for that, and the two existing checks at the end, that `sent` and `received` are empty, then cover these calls as well.

`PrintImage` can also hand back an error number through a pointer. I leave that out of the expectations, because the fake sets no last error, so any number I wrote down would come from some earlier call and not from this failure. The boolean result and the empty `images` list are what this fake can prove.

For raw bytes I want an input that would differ if it went through the compiler by mistake. The five characters of "#1:65" do that: as coded text they become the single byte 0x41, while as raw bytes they must leave as five bytes. The test expects all five in `sent` and in `written`, with a write timeout of 1000 ms.

After the raw send, the same test sends "#1:65" as coded text. The count of opens has to stay at 1, since a raw send keeps its channel open just as a coded one does, and the second reported block has to be 0x41. One test thus separates the two paths and shows that they share the channel.

The existing test with "P" and "p" covers a change of printer between two sends, where one close is expected and the second channel stays open. A poll of another printer combines two rules: the kept channel is given up first, and the poll then closes its own. After a send to "P" and a poll of "Q", I expect two opens, two closes, and no open channel. The second open has to name "Q" with the poll's timeout of 250 ms, and the three answer bytes must arrive with a total of 3.

The poll test queues 70 bytes and checks only the fifth received block, with its total of 70 and its 6 bytes. If the two blocks before it carried wrong totals, for example 10 and 20, the present lines would still pass. The new lines pin them to 32 bytes with a total of 32, and 32 bytes with a total of 64. I write both through `kPollChunk`, so the expectation names the chunk size it depends on.

An answer of exactly 32 bytes is the boundary that such a loop gets wrong most easily. The link cannot know that a full chunk was the last one, so it has to read once more and get 0. I expect one received block and two reads. A second poll with nothing queued brings the reads to 3 and leaves the received list at one block, so an empty read never reaches the callback.

`OpenForFile` exists so that a printer that cannot be reached is found before the file is read. Two outcomes follow a successful opening. In the first, the file's bytes go out, and they must use the channel already open: one open with flags of 0, nothing written before the bytes are sent, and then exactly 1, 2, 3.

In the second outcome the file turns out to be unusable and only `AfterOperation` is called. The channel must survive that call, because its keep-open time has just begun, and it must be closed when the rule is applied again after `kSendKeepOpenMs`, which is 2500 ms. I do not probe one millisecond before the limit here. The keep-open test for sends is the better home for that exact edge, while this one is about an opening that no write follows.

The destructor promises to close an open channel, and the fixture's own link cannot show this, since it is destroyed only after the test body has ended. I therefore build a second link in an inner block over the same fake, with callbacks that do nothing. Inside the block `closes` is 0, and after it `closes` is 1 and `open_channels` is 0. The fixture's link never opens anything in that test, so it cannot disturb the counts.

I considered one large table of operations, but the operations differ in arguments, flags and follow-up, so a table would hide what each case is about. Short tests named after their rule suit the existing style better. The fake already records everything I need, so no helper is required. The opening comment of the file speaks only of the link's keep-open rule and poll, so I widen it to match what the tests then cover.

@@ -1,6 +1,6 @@
 // The terminal's plain logic: the traffic dump, the history, the printer
-// link's keep-open rule and poll, the predefined commands and their files,
-// and what a print file sends.
+// link's operations, keep-open rule and end, the predefined commands and
+// their files, and what a print file sends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -145,6 +145,23 @@
   EXPECT_EQ(channels.open_channels, 0);
 }
 
+TEST_F(PrinterLinkTest, RawBytesGoOutUncompiledAndAreReported) {
+  // These bytes spell a coded text that would compile to the single byte 0x41. Sent raw, all five
+  // characters go out as they are.
+  const Bytes raw = {'#', '1', ':', '6', '5'};
+  ASSERT_TRUE(link.SendRaw("P", raw));
+  EXPECT_EQ(sent, std::vector<Bytes>{raw});
+  EXPECT_EQ(channels.written, raw);
+  EXPECT_EQ(channels.write_timeouts, std::vector<uint32_t>{1000});
+  EXPECT_TRUE(link.channel_open());
+
+  // The same characters as coded text, on the channel that the raw send left open.
+  ASSERT_TRUE(link.SendCoded("P", "#1:65"));
+  EXPECT_EQ(channels.opens.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Bytes{0x41});
+}
+
 TEST_F(PrinterLinkTest, AnotherPrinterClosesTheChannelFirst) {
   ASSERT_TRUE(link.SendCoded("P", "LF"));
   ASSERT_TRUE(link.SendCoded("p", "LF"));  // names compare with case
@@ -153,6 +170,20 @@
   // stays open after its send.
   EXPECT_EQ(channels.closes, 1);
   EXPECT_EQ(channels.opens[1].printer, "p");
+}
+
+TEST_F(PrinterLinkTest, PollOfAnotherPrinterLeavesNoChannelOpen) {
+  ASSERT_TRUE(link.SendCoded("P", "LF"));
+  channels.answers = {Bytes(3, 0x44)};
+  link.Poll("Q");
+  ASSERT_EQ(channels.opens.size(), 2u);
+  EXPECT_EQ(channels.opens[1].printer, "Q");
+  EXPECT_EQ(channels.opens[1].timeout_ms, 250u);
+  // Two closes: the channel kept open for "P" goes first, and the poll then closes its own.
+  EXPECT_EQ(channels.closes, 2);
+  EXPECT_FALSE(link.channel_open());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::make_pair(Bytes(3, 0x44), size_t{3}));
 }
 
 TEST_F(PrinterLinkTest, PollReadsChunksUntilNothingComesAndCountsThePoll) {
@@ -173,20 +204,46 @@
   channels.answers = {Bytes(70, 0x33)};
   link.Poll("P");
   ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[2], std::make_pair(Bytes(kPollChunk, 0x33), kPollChunk));
+  EXPECT_EQ(received[3], std::make_pair(Bytes(kPollChunk, 0x33), 2 * kPollChunk));
   EXPECT_EQ(received[4].second, 70u);
   EXPECT_EQ(received[4].first.size(), 6u);
+}
+
+TEST_F(PrinterLinkTest, AnAnswerOfOneFullChunkTakesOneMoreRead) {
+  // A full chunk may have more behind it, so only the empty read after it ends the poll.
+  channels.answers = {Bytes(kPollChunk, 0x55)};
+  link.Poll("P");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::make_pair(Bytes(kPollChunk, 0x55), kPollChunk));
+  EXPECT_EQ(channels.reads, 2);
+
+  // A poll that finds nothing reads once and reports no empty block.
+  link.Poll("P");
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(channels.reads, 3);
 }
 
 TEST_F(PrinterLinkTest, FailuresLogNothing) {
   channels.refuse_open = true;
   EXPECT_FALSE(link.SendCoded("P", "LF"));
   link.Poll("P");
+  EXPECT_FALSE(link.SendRaw("P", Bytes{1, 2, 3}));
+  EXPECT_FALSE(link.SendFileBytes("P", Bytes{1, 2, 3}));
+  EXPECT_FALSE(link.PrintImage("P", "/tmp/ticket.png"));
+  EXPECT_FALSE(link.OpenForFile("P"));
+  EXPECT_FALSE(link.channel_open());
+  // Without a channel nothing may be handed over at all.
+  EXPECT_TRUE(channels.written.empty());
+  EXPECT_TRUE(channels.images.empty());
   channels.refuse_open = false;
   // The channel now opens but the write takes fewer bytes than it was given. That counts as a
   // failed send, and the callback for sent bytes must not run for it.
   channels.short_write = true;
   EXPECT_FALSE(link.SendCoded("P", "ESC [f2 01 00]"));
   EXPECT_FALSE(link.SendCoded("P", ""));
+  EXPECT_FALSE(link.SendRaw("P", Bytes{1, 2, 3}));
+  EXPECT_FALSE(link.SendFileBytes("P", Bytes{1, 2, 3}));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(received.empty());
 }
@@ -203,6 +260,42 @@
   // File bytes bypass the callback for sent bytes, so replaying a file does not fill the traffic
   // log.
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PrinterLinkTest, FileBytesUseTheChannelOpenedForTheFile) {
+  ASSERT_TRUE(link.OpenForFile("P"));
+  ASSERT_EQ(channels.opens.size(), 1u);
+  EXPECT_EQ(channels.opens[0].flags, 0u);
+  EXPECT_TRUE(channels.written.empty());
+
+  ASSERT_TRUE(link.SendFileBytes("P", Bytes{1, 2, 3}));
+  EXPECT_EQ(channels.opens.size(), 1u);
+  EXPECT_EQ(channels.written, (Bytes{1, 2, 3}));
+}
+
+TEST_F(PrinterLinkTest, AnOpeningWithoutFileBytesFollowsTheKeepOpenRule) {
+  // This is the course of a file that cannot be read once the channel is open: nothing is
+  // written, and the channel still closes when its keep-open time has passed.
+  ASSERT_TRUE(link.OpenForFile("P"));
+  link.AfterOperation();
+  EXPECT_TRUE(link.channel_open());
+  clock.Advance(kSendKeepOpenMs);
+  link.AfterOperation();
+  EXPECT_FALSE(link.channel_open());
+  EXPECT_EQ(channels.closes, 1);
+  EXPECT_TRUE(channels.written.empty());
+}
+
+TEST_F(PrinterLinkTest, DestroyingALinkClosesItsChannel) {
+  {
+    // A link of its own, because the fixture's link outlives the test body.
+    PrinterLink other{channels, [](std::span<const uint8_t>) {}, [](std::span<const uint8_t>, size_t) {}};
+    ASSERT_TRUE(other.SendRaw("P", Bytes{1, 2, 3}));
+    EXPECT_TRUE(other.channel_open());
+    EXPECT_EQ(channels.closes, 0);
+  }
+  EXPECT_EQ(channels.closes, 1);
+  EXPECT_EQ(channels.open_channels, 0);
 }
 
 TEST(PredefinedCommands, ButtonsGroupsAndDefaults) {
